A display format record whose precision or width field is left blank currently loads as 0, so the value is shown with no decimals or with a minimum width of 0. A blank field should mean automatic precision or no minimum width, so that people who prepare records by hand can leave the setting open.

Precision and width both use -1 for "not set": automatic digits for precision, no minimum width for width. read_int8 starts from 0, calls the integer overload of GetField and narrows the result to 8 bits. That overload gives 0 when a field contains no number, so a blank field and an explicit 0 end up the same. For precision this matters, because 0 asks for no digits after the decimal point. The web export also puts precision straight into its "decimal:" parameter, so the wrong value goes further than the item itself.

I make the distinction in read_int8, because the integer overload has already lost it by the time it returns. Testing the result for 0 afterwards would break records that really ask for 0 digits. Changing GetField is not an option either, since other records probably depend on its 0. The text overload of GetField lets me look at the field first, and only a blank one takes the new path. A precision field of "" gives 0 today and will give -1, while "0" still gives 0 and "200" still becomes -56.

Blank has to include whitespace. Records can carry tabs in front of a field, so a width field left open may hold "\t\t\t\t\t" instead of an empty string. That input also gives 0 today and will give -1. A field past the end of the record is a different case: the record is cut short, and nobody has chosen to leave the setting open. I check the index against GetSize so that such a field still reads as 0, in case existing records rely on it.

A test should pin an empty precision field, a width field holding only tabs, an explicit 0, and a record that ends before the width field. The last two guard the results that must stay at 0. The comment at the top of the file describes how records are read, so it needs to mention the blank case too.

@@ -2,7 +2,8 @@
  * Writes and reads the indexed DATAFORMAT record of a display format. GetString writes version 4.
  * FromString handles versions 0 and 1 by filling the old_* number-format fields. It reads versions
  * 2 and up by field position, adding the width from version 3 and the text flag, the text and the
- * unescaping of prefix, suffix and text from version 4.
+ * unescaping of prefix, suffix and text from version 4. A precision or width field that is present
+ * but blank reads as -1, which means automatic precision or no minimum width.
  */
 #include "plc/items/show_format.h"
 
@@ -28,9 +29,26 @@
     item.old_present = 1;
 }
 
-// Reads an int field and keeps its low 8 bits as a signed value, so 200 in the file becomes -56.
+// The precision or width that stands for "not set".
+constexpr std::int8_t unset_value = -1;
+
+// True when the record has the field but only whitespace, or nothing, stands in it. A field past
+// the end of the record does not count as blank.
+bool is_blank_field(const CFieldSplitter& fields, int index)
+{
+    if (index >= fields.GetSize())
+        return false;
+    std::string text;
+    fields.GetField(index, text);
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads a precision or width field; a blank one gives unset_value. Otherwise keeps the low 8 bits
+// of the int as a signed value, so 200 in the file becomes -56.
 std::int8_t read_int8(const CFieldSplitter& fields, int index)
 {
+    if (is_blank_field(fields, index))
+        return unset_value;
     int value = 0;
     fields.GetField(index, value);
     return static_cast<std::int8_t>(value);
